The QR tests in the barcode suite repeat the same size arithmetic. The expression that turns a symbol's width into a module count is spelled out five times, and the rule linking that count to a QR version appears only in the e-invoice test. The error-level and quiet-zone tests therefore compare raw ratios without noticing a size that no QR code can have. Please have the tests share one way of measuring. Module counts should be checked to be whole, and the e-invoice and error-level tests should be stated in QR versions. No existing check may become weaker.

SmallestBar returns the smallest side of any bar, but no test wants that number for itself. Each use divides the symbol's width by it to get the modules across. The e-invoice test does this once, the error-level test twice and the quiet-zone test twice. The helper stops one step short of the useful value, so the callers repeat the last step and have to dereference the same pointer twice in one expression.

The knowledge about what a valid count looks like is also uneven. The e-invoice test checks that the ratio is within 1e-3 of a whole number, converts it to int, and checks that it is 21 plus a multiple of 4. The error-level test only asks that one float is less than another. If level L measured 62 modules and level H measured 64, it would pass, although neither is a QR size: 41 and 43, the remainders after subtracting 21, do not divide by 4.

I replace SmallestBar with ModulesAcross, which keeps the same search, does the division, checks that the result is whole and returns an int. On top of it I put QrVersion, which checks the 21-plus-4-per-version rule and returns the version. Two functions are needed because the quiet-zone test cannot use versions: its padded symbol is deliberately 8 modules wider than the code itself, so its width is not the width of that code's version. It needs the plain count, while the other two tests really make statements about versions.

A smaller step would be to let the helper return the float ratio and leave the rest alone. That removes the repeated division, but the rounding and the size rule would still sit in one test, and the error-level test would still accept 62 against 64. Since every count here describes a grid of modules, an integer is the honest type, and the comparison in the quiet-zone test can then be exact.

The tolerance needs care. Today the quiet-zone test allows 1e-3 on the difference between the two ratios. If each count were allowed to be 1e-3 away from a whole number before rounding, the two errors could add up to 2e-3, which is looser than now. I therefore hold each count to 5e-4, so that the difference stays within 1e-3. This also makes the e-invoice check slightly stricter than its present 1e-3. Float rounding at these sizes should be far below either limit.

Take a symbol 130 units wide whose smallest bar side is 2. The present e-invoice code computes 65, finds that 44 divides by 4 and accepts 65 as at least 61. The new code computes the same 65, and QrVersion returns 44 / 4 + 1, which is 12, so the check against 11 passes. The boundary is unchanged, because 61 modules is exactly version 11. For the quiet zone, 42 units with a side of 2 gives 21 modules, and 58 units gives 29. Both forms accept that pair, while 60 units gives 30 and fails in both.

A symbol without bars deserves a thought. The search starts from the width, so such a symbol counts as one module. One minus 21 is -20, which divides by 4, so the remainder check alone would let it through. In the error-level test, an empty level L symbol would even compare as smaller than a proper level H one, and it does so today. QrVersion therefore also requires at least 21 modules, which closes that hole.

Both helpers use EXPECT macros instead of ASSERT, because they return a value and gtest's fatal assertions only work in functions returning void. A failure is then reported at a line inside the helper, so the whole-number check prints the width and the smallest side, and the remainder check prints the count. These are tests themselves, so they need no further test. What they should pin down is that the large payload needs version 11 or more, that level H needs a higher version than L, and that a quiet zone of 4 adds exactly 8 modules.

@@ -30,12 +30,27 @@
   return payload;
 }
 
-float SmallestBar(const BarcodeSymbol& symbol) {
-  // The search starts from the width, so a symbol without bars gives the width itself. Otherwise
+// The symbol's width in modules, any quiet zone included. A width that is not a whole number of
+// modules fails the calling test.
+int ModulesAcross(const BarcodeSymbol& symbol) {
+  // The search starts from the width, so a symbol without bars counts as one module. Otherwise
   // the smallest side of any bar is taken as one module.
   float smallest = symbol.width;
   for (const RectF& bar : symbol.bars) smallest = std::min({smallest, bar.width, bar.height});
-  return smallest;
+  const float modules = symbol.width / smallest;
+  const float whole = std::round(modules);
+  // Half of 1e-3, so that the difference of two counts is held to 1e-3.
+  EXPECT_NEAR(modules, whole, 5e-4) << symbol.width << " wide, smallest bar side " << smallest;
+  return static_cast<int>(whole);
+}
+
+// The version of a QR symbol without a quiet zone: version 1 is 21 modules across, and each
+// version after it adds 4. A size off these steps fails the calling test.
+int QrVersion(const BarcodeSymbol& symbol) {
+  const int modules = ModulesAcross(symbol);
+  EXPECT_GE(modules, 21);
+  EXPECT_EQ((modules - 21) % 4, 0) << modules;
+  return (modules - 21) / 4 + 1;
 }
 
 TEST(BarcodeTest, NamesAreCaseInsensitive) {
@@ -56,15 +71,8 @@
   EXPECT_FALSE(symbol->bars.empty());
   EXPECT_TRUE(symbol->text.empty()) << "QR codes have no human-readable line";
   EXPECT_FLOAT_EQ(symbol->width, symbol->height);
-  // Modules across: 21 + 4 per version; ~330 bytes at level M needs version 11 or more.
-  const float modules = symbol->width / SmallestBar(*symbol);
-  // The width must be a whole number of modules, within float error.
-  EXPECT_NEAR(modules, std::round(modules), 1e-3);
-  const int count = static_cast<int>(std::round(modules));
-  EXPECT_EQ((count - 21) % 4, 0) << count;
-  // A module count of 21 plus a multiple of 4 is a QR version size; at least 61 modules means
-  // version 11 or higher.
-  EXPECT_GE(count, 21 + 4 * 10);
+  // ~330 bytes at level M needs version 11 or more.
+  EXPECT_GE(QrVersion(*symbol), 11);
 }
 
 TEST(BarcodeTest, QrLevelChangesTheSize) {
@@ -72,11 +80,9 @@
   BarcodeOptions low, high;
   low.qr_level = 'L';
   high.qr_level = 'H';
-  const auto small = Encode(Symbology::kQr, payload, low);
-  const auto large = Encode(Symbology::kQr, payload, high);
-  // Level H keeps more error-correction data than L, so the same payload needs more modules
-  // across.
-  EXPECT_LT(small->width / SmallestBar(*small), large->width / SmallestBar(*large));
+  // Level H keeps more error-correction data than L, so the same payload needs a higher version.
+  EXPECT_LT(QrVersion(*Encode(Symbology::kQr, payload, low)),
+            QrVersion(*Encode(Symbology::kQr, payload, high)));
 }
 
 TEST(BarcodeTest, QrTakesUnicode) {
@@ -90,7 +96,7 @@
   const auto bare = Encode(Symbology::kQr, "VANTOREL");
   const auto padded = Encode(Symbology::kQr, "VANTOREL", quiet);
   // A quiet zone of 4 modules on each side adds 8 modules across.
-  EXPECT_NEAR(padded->width / SmallestBar(*padded), bare->width / SmallestBar(*bare) + 8, 1e-3);
+  EXPECT_EQ(ModulesAcross(*padded), ModulesAcross(*bare) + 8);
 }
 
 TEST(BarcodeTest, Ean13AddsItsCheckDigitToTheText) {
